The fault tests mostly check the bent answer and stop there. Several never look at whether the instrument works normally once a fault is over. The mode echo fault is tried on one of its three bytes. Injected line noise, faults on the two sign-on echoes, setting or clearing a whole group of faults at once, and an unplug during a running scan have no case here. Please extend these tests to cover those gaps, and compare the bytes that actually went out where only a count or the host's view is checked today. Existing checks must stay as strict as they are.

These tests show a host program's view of a misbehaving instrument, and host-side tests probably build on the same fault switches. A fault that bends the wrong reply, or does not go away when it is cleared, would make such a test fail or pass for a reason unrelated to the host program. So both halves matter here: what the fault does while it is set, and what the instrument does afterwards.

The present lines are uneven on the second half. The silent case does ask for a sync after `setSilent(false)`. The case that withholds the sync answer ends with `syncAnswers` at 0 and never switches the fault off. The speed-echo case ends once the counter of wrong echoes is back at 0, without checking that a sign-on can continue from the right echo. The garbage case sets the rate to 0 and then looks only at the trace and at `hostBytes()`.

For those I extend the existing tests. After `setNeverSync(false)`, a lone 0 has to give 3 and `syncAnswers` has to be 1, which also shows that the earlier unanswered zeros were not counted. After the last speed echo I run `modeLoad` and `intervalLoad(479)`, because those helpers need the state that an accepted speed code leaves. For silence I also compare `simBytes()`: it is empty during the silence and holds exactly one 3 afterwards. That rules out a late answer to the version request that was swallowed earlier.

The mode echo test has a narrower gap. It calls `setModeEchoFault(1, 0x55)` and expects 0x21, 0x55, 2, so an implementation that always replaced the middle byte would pass. I turn the body into a loop over indexes 0 to 2. The middle mode byte becomes 0x30 plus the index, so the check on `modeRegMid` cannot be satisfied by a value left over from the previous pass.

With the new lines, index 0 sends 0x21, 0x30, 2 and expects 0x55, 0x30, 2 back. Index 1 sends 0x31 in the middle and still expects 0x21, 0x55, 2. Index 2 expects 0x21, 0x32, 0x55. Each pass finishes with `intervalLoad(4799)`, which brings the instrument back to idle so that the next sync is valid. After the loop, index -1 clears the fault and a plain `signOn()` has to succeed.

The table of per-reply faults gains two rows. One replaces the first byte of a conversion, so the host must get 0x42 followed by the untouched data 100, 0, 0. This follows from the existing row that cuts the same reply to 129 and 100, together with the default zero count of 100 and three data bytes per reading. The other row applies a wrong byte and a cut to the same version reply, and leaves the single byte 0x99.

In the loop over that table I also compare the part of `simBytes()` that is new since the request was sent. The existing read already proves what the host receives within the listening time. The second comparison ties that to the instrument's own record, so a byte that is recorded as sent but never arrives, or the reverse, no longer goes unnoticed.

The speed-code and mode echoes need a test of their own, because they make sense only inside a sign-on, while a table row is a single request. A wrong speed echo of 0x77 and a mode echo cut to one byte must still let `intervalLoad(479)` finish. I listen for the missing echo bytes only after the interval load. A pause of `kNoReplyMs` in the middle of a sign-on could itself disturb the exchange, and the test would then be measuring the pause.

Two more tests cover how faults are set. `setWrongFirstByte` and `setCutReply` on key 134 should work separately: with both set the answer is 0x99, with only the cut left it is 134, and with neither it is 134, 0x11. The small lambda there waits patiently for the first byte and then listens for the rest, so a slow start of the instrument thread does not look like a cut reply. The other test passes a whole `Faults` value to `setFaults` and checks that `clearFaults` removes all of it.

For the delayed version reply, I add an exchange of packet 138 while the delay of 400 ms is still set. It has to come back in under 400 ms. Without this, a delay applied to every reply would satisfy the present checks, since they time only the version reply. The bound is generous, because the aim is to tell a held reply from a prompt one and not to measure speed.

The garbage test counts traced packets but never compares them with what arrived. I keep the count of at least 20, and I join the bytes of those packets so that the first 20 can be compared with `junk`. Then I drain the port for 30 ms before asking for a sync, because garbage made before the rate became 0 may still be in the receive queue and would otherwise be taken for the answer.

Injected noise differs from garbage in that the test chooses both the bytes and the moment. The instrument's interface promises that these bytes leave after everything queued before them, so I delay a version reply by 200 ms, wait until the request is taken in, and then inject 0xA5, 0x5A, 0. The host must read 134, 0x11 and then those three bytes. The trace must hold the same three bytes under the kind "noise", and I join the packets so that the test does not depend on how they are split.

The flooding test checks the size of the queue and the record count, but not the contents. With channel 0 at a steady 1000 mV, a record is 0xFE, 0x99, 0x19, so the first 3999 bytes must be 1333 such records. I choose 3999 because it divides by three and lies below the 4000 queued bytes the test has already waited for. A small function, `steadyRecords`, builds the expected bytes, and the unplug test uses it too.

The last gap is an unplug in the middle of a scan. Records come every 10 ms there, so listening for `kNoReplyMs` after the replug is long enough for a surviving scan to show itself. After that the sync must be answered, `scanning` must be false and the state idle, while `modeRegMid` must still be 0x30, since a replug is documented to keep the registers. A second sign-on and scan then show that the new port is fully usable. I do not assert that the loaded interval survives, because the interface says only that registers are kept and does not list the interval among them.

@@ -11,6 +11,13 @@
 // How long a test listens for a reply that must not come, once the instrument
 // has provably taken in the request.
 constexpr int kNoReplyMs = 300;
+
+// What a scan of channel 0 sends while the channel holds 1000 mV.
+Bytes steadyRecords(size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), {0xFE, 0x99, 0x19});
+    return out;
+}
 
 TEST_F(SimTest, SilentInstrumentTakesEverythingInAndAnswersNothing) {
     q417sim::SimOptions o = fast();
@@ -22,8 +29,10 @@
     ASSERT_TRUE(waitTaken(4));
     EXPECT_TRUE(host.read(1, kNoReplyMs).empty());
     EXPECT_EQ(hostKinds(), (std::vector<std::string>{"sync", "version"}));
+    EXPECT_TRUE(sim->simBytes().empty());
     sim->setSilent(false);
     EXPECT_EQ(host.exchange({0}, 1), Bytes{3});
+    EXPECT_EQ(sim->simBytes(), Bytes{3});  // nothing swallowed is answered late
 }
 
 TEST_F(SimTest, NeverSyncWithholdsOnlyTheThree) {
@@ -36,6 +45,9 @@
     EXPECT_TRUE(host.read(1, kNoReplyMs).empty());
     EXPECT_EQ(host.exchange({9}, 1), Bytes{9});
     EXPECT_EQ(sim->state().syncAnswers, 0u);
+    sim->setNeverSync(false);
+    EXPECT_EQ(host.exchange({0}, 1), Bytes{3});
+    EXPECT_EQ(sim->state().syncAnswers, 1u);
 }
 
 TEST_F(SimTest, WrongSpeedEchoForTheNextKAttemptsThenRight) {
@@ -46,19 +58,32 @@
     EXPECT_EQ(host.exchange({136, 0}, 1), Bytes{1});
     EXPECT_EQ(host.exchange({136, 0}, 1), Bytes{0});
     EXPECT_EQ(sim->faults().wrongSpeedEchoes, 0);
+    // The sign-on goes on from the right echo.
+    modeLoad(0, 0x30, 2, 96, 0);
+    intervalLoad(479);
 }
 
 TEST_F(SimTest, ModeEchoFaultReplacesOneByte) {
     startSim();
-    sim->setModeEchoFault(1, 0x55);
-    syncAndSpeed(0);
-    host.sendByte(0);
-    host.sendPacket(0x21, 0x30);
-    host.sendPacket(2, 96);
-    host.sendPacket(0, 0);
-    host.sendPacket(0, 0);
-    EXPECT_EQ(host.read(3, 2000), (Bytes{0x21, 0x55, 2}));
-    EXPECT_EQ(sim->state().modeRegMid, 0x30);  // what the host set is still known
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        sim->setModeEchoFault(index, 0x55);
+        syncAndSpeed(0);
+        // Another middle byte each time, so that a stale register shows.
+        const uint8_t mid = uint8_t(0x30 + index);
+        host.sendByte(0);
+        host.sendPacket(0x21, mid);
+        host.sendPacket(2, 96);
+        host.sendPacket(0, 0);
+        host.sendPacket(0, 0);
+        Bytes want{0x21, mid, 2};
+        want[size_t(index)] = 0x55;
+        EXPECT_EQ(host.read(3, 2000), want);
+        EXPECT_EQ(sim->state().modeRegMid, mid);  // what the host set is still known
+        intervalLoad(4799);
+    }
+    sim->setModeEchoFault(-1, 0);
+    signOn();
 }
 
 TEST_F(SimTest, PerReplyFaultsBendOnlyTheirOwnReply) {
@@ -78,21 +103,85 @@
         {"conversion cut after 2", 129, {-1, 2, 0}, packet(129, 1), {129, 100}},
         {"digital input cut after 1", 142, {-1, 1, 0}, packet(142, 76), {142}},
         {"check cut to nothing", 135, {-1, 0, 0}, packet(135, 0), {}},
+        {"wrong conversion echo", 129, {0x42, -1, 0}, packet(129, 1), {0x42, 100, 0, 0}},
+        {"version bent and cut", 134, {0x99, 1, 0}, packet(134, 1), {0x99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim->setReplyFault(c.key, c.fault);
         const size_t before = sim->hostBytes().size();
+        const size_t outBefore = sim->simBytes().size();
         host.send(c.request);
         ASSERT_TRUE(waitTaken(before + c.request.size()));
         // Read one byte more than the fault lets through: it must not come.
         EXPECT_EQ(host.read(c.expect.size() + 1, kNoReplyMs), c.expect);
+        // The instrument's own record agrees with what the host got.
+        const Bytes out = sim->simBytes();
+        EXPECT_EQ(Bytes(out.begin() + ptrdiff_t(outBefore), out.end()), c.expect);
         sim->clearFaults();
         host.sendPacket(138, 0);  // stops the scan case; echoed in all cases
         ASSERT_EQ(host.read(1, 2000), Bytes{138});
     }
     // Faults cleared: a normal answer again.
     EXPECT_EQ(host.exchange(packet(134, 1), 2), (Bytes{134, 0x11}));
+}
+
+TEST_F(SimTest, SignOnReplyFaultsLeaveTheSignOnItselfAlone) {
+    startSim();
+    sim->setReplyFault(q417sim::kReplySpeedCode, {0x77, -1, 0});
+    sim->setReplyFault(q417sim::kReplyModeEcho, {-1, 1, 0});
+    ASSERT_EQ(host.exchange({0}, 1), Bytes{3});
+    EXPECT_EQ(host.exchange({136, 0}, 1), Bytes{0x77});
+    host.sendByte(0);
+    host.sendPacket(0x21, 0x30);
+    host.sendPacket(2, 96);
+    host.sendPacket(0, 0);
+    host.sendPacket(0, 0);
+    EXPECT_EQ(host.read(1, 2000), Bytes{0x21});
+    EXPECT_EQ(sim->state().modeRegMid, 0x30);
+    intervalLoad(479);
+    // The rest of the mode echo never came. Listened for only now: a pause
+    // inside the sign-on could disturb it.
+    EXPECT_TRUE(host.read(1, kNoReplyMs).empty());
+    sim->clearFaults();
+    signOn();
+}
+
+TEST_F(SimTest, WrongByteAndCutOfOneReplyAreSetAndClearedApart) {
+    startSim();
+    auto askVersion = [&] {
+        Bytes got = host.exchange(packet(134, 1), 1);
+        const Bytes rest = host.read(2, kNoReplyMs);
+        got.insert(got.end(), rest.begin(), rest.end());
+        return got;
+    };
+    sim->setWrongFirstByte(134, 0x99);
+    sim->setCutReply(134, 1);
+    EXPECT_EQ(askVersion(), Bytes{0x99});
+    sim->setWrongFirstByte(134, -1);
+    EXPECT_EQ(askVersion(), Bytes{134});
+    sim->setCutReply(134, -1);
+    EXPECT_EQ(askVersion(), (Bytes{134, 0x11}));
+}
+
+TEST_F(SimTest, AWholeSetOfFaultsComesAndGoesAtOnce) {
+    startSim();
+    q417sim::Faults f;
+    f.neverSync = true;
+    f.replies[134] = {0x99, -1, 0};
+    f.replies[q417sim::kReplyEchoTest] = {7, -1, 0};
+    sim->setFaults(f);
+    host.sendByte(0);
+    ASSERT_TRUE(waitTaken(1));
+    EXPECT_TRUE(host.read(1, kNoReplyMs).empty());
+    EXPECT_EQ(host.exchange(packet(134, 1), 2), (Bytes{0x99, 0x11}));
+    EXPECT_EQ(host.exchange({50}, 1), Bytes{7});
+    sim->clearFaults();
+    EXPECT_FALSE(sim->faults().neverSync);
+    EXPECT_TRUE(sim->faults().replies.empty());
+    EXPECT_EQ(host.exchange({0}, 1), Bytes{3});
+    EXPECT_EQ(host.exchange(packet(134, 1), 2), (Bytes{134, 0x11}));
+    EXPECT_EQ(host.exchange({50}, 1), Bytes{50});
 }
 
 TEST_F(SimTest, DelayedReplyLeavesLate) {
@@ -106,6 +195,10 @@
     ASSERT_TRUE(req);
     ASSERT_TRUE(rep);
     EXPECT_GE(rep->firstUs - req->lastUs, 400000);
+    // A reply of another kind is not held back.
+    const auto other = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.exchange(packet(138, 0), 1), Bytes{138});
+    EXPECT_LT(msSince(other), 400);
     sim->setReplyDelay(134, 0);
     const auto t1 = std::chrono::steady_clock::now();
     EXPECT_EQ(host.exchange(packet(134, 1), 2, 3000), (Bytes{134, 0x11}));
@@ -160,10 +253,19 @@
     sim->setGarbageRate(0);
     ASSERT_TRUE(sim->waitUntil([&] { return lastPacket("garbage").has_value(); }, 1000));
     size_t traced = 0;
-    for (const auto& p : sim->trace())
-        if (p.kind == "garbage") ++traced;
+    Bytes sent;
+    for (const auto& p : sim->trace()) {
+        if (p.kind != "garbage") continue;
+        ++traced;
+        sent.insert(sent.end(), p.bytes.begin(), p.bytes.end());
+    }
     EXPECT_GE(traced, 20u);
+    sent.resize(junk.size());  // more may have gone out than was read
+    EXPECT_EQ(sent, junk);
     EXPECT_TRUE(sim->hostBytes().empty());
+    // With the rest of the garbage read away, answers are clean again.
+    host.read(4096, 30);
+    EXPECT_EQ(host.exchange({0}, 1), Bytes{3});
 }
 
 TEST_F(SimTest, FloodingScanFillsTheHostsReceiveQueue) {
@@ -171,11 +273,14 @@
     syncAndSpeed(0);
     modeLoad(0, 0x30, 2, 96, 0);
     intervalLoad(4799);  // one record a second, if it kept to it
+    sim->setSignal(0, q417sim::SignalSource::constant(1000));
     sim->setFloodScan(true);
     ASSERT_EQ(host.exchange(packet(139, 0), 1), Bytes{139});
     // Far more than one interval's worth piles up without the host reading.
     ASSERT_TRUE(sim->waitUntil([&] { return host.queued() >= 4000; }, 5000));
     EXPECT_GE(sim->state().recordsSent, 1000u);
+    // What piled up is whole records, none torn or missing a byte.
+    EXPECT_EQ(host.read(3999, 2000), steadyRecords(1333));
 }
 
 TEST_F(SimTest, FloodingAtTheLineSpeedStillKeepsToTheLineSpeed) {
@@ -213,6 +318,21 @@
     // Ten records at 100 ms, the first within one interval.
     EXPECT_LE(msSince(t0), 1100);
     EXPECT_GE(msSince(t0), 850);
+}
+
+TEST_F(SimTest, InjectedNoiseWaitsForTheReplyQueuedBeforeIt) {
+    startSim();
+    const Bytes noise{0xA5, 0x5A, 0};
+    sim->setReplyDelay(134, 200);
+    host.sendPacket(134, 1);
+    ASSERT_TRUE(waitTaken(3));
+    sim->injectBytes(noise);
+    EXPECT_EQ(host.read(5, 2000), (Bytes{134, 0x11, 0xA5, 0x5A, 0}));
+    Bytes traced;
+    for (const auto& p : sim->trace())
+        if (p.kind == "noise") traced.insert(traced.end(), p.bytes.begin(), p.bytes.end());
+    EXPECT_EQ(traced, noise);
+    EXPECT_EQ(host.exchange({0}, 1), Bytes{3});
 }
 
 TEST_F(SimTest, HostAtAnotherSpeedThanAFixedLineGetsGarbage) {
@@ -231,6 +351,30 @@
     EXPECT_EQ(host.exchange({0}, 1), Bytes{3});
 }
 
+TEST_F(SimTest, UnplugEndsARunningScanForGood) {
+    startSim();
+    signOn(47);  // 48 ticks: 10 ms
+    sim->setSignal(0, q417sim::SignalSource::constant(1000));
+    ASSERT_EQ(host.exchange(packet(139, 0), 1), Bytes{139});
+    ASSERT_EQ(host.read(6, 1000), steadyRecords(2));
+
+    sim->hangUp();
+    host.close();
+    ASSERT_TRUE(sim->replug());
+    ASSERT_TRUE(host.open(sim->slavePath()));
+    // Many intervals long, and no record of the old scan comes.
+    EXPECT_TRUE(host.read(1, kNoReplyMs).empty());
+    EXPECT_EQ(host.exchange({0}, 1), Bytes{3});
+    const auto s = sim->state();
+    EXPECT_FALSE(s.scanning);
+    EXPECT_EQ(s.protocolState, "idle");
+    EXPECT_EQ(s.modeRegMid, 0x30);  // the registers outlast the unplug
+
+    signOn(47);
+    ASSERT_EQ(host.exchange(packet(139, 0), 1), Bytes{139});
+    EXPECT_EQ(host.read(6, 1000), steadyRecords(2));
+}
+
 TEST_F(SimTest, HangUpLooksLikeAnUnplugAndReplugServesANewPort) {
     startSim();
     TempDir dir;
